In CSizeBar, the position of a strip along the bar's inner edge is worked out separately for the splitter and for the rubber band, and each has its own top-bar and left-bar branch. The band's version uses bare 6 and 4, although both depend on the splitter size, so a change to that size would leave the band behind. The test for a mouse event on the splitter is also written out twice. Please have each of these rules stated once, with the same rectangles, cursor and drag behaviour as today.

splitterRect and trackerRect describe nearly the same thing. Each returns a strip along the bar's inner edge, and each branches on isHorizontal() to swap the roles of width and height. The differences are small: trackerRect places its strip slightly further in, moves it by the drag shift, and adds the bar's origin in the frame. Because the two are written separately, a reader has to compare four QRect expressions to see that they agree.

The numbers make this worse. splitterRect uses kSplitterSize, while trackerRect uses 6 and 4. The 4 is the thickness of the splitter, and the 6 is that thickness plus the 2 pixels mentioned in the comment above the function. If kSplitterSize became 5, the splitter would follow, but the band would stay 4 pixels thick and start only 1 pixel further in than the splitter. Nothing in trackerRect tells a maintainer that its literals depend on the constant.

I want one function that knows the shape of the strip, with the gap between the strip and the inner edge as its parameter. The splitter has a gap of 0. The band has a gap of 2 minus the shift, because a positive shift moves the band outward. The 2 gets a name, and the thickness always comes from kSplitterSize. The function works in the bar's own coordinates, so trackerRect only has to translate the result by the origin it already computes with mapTo.

The second repetition is the hit test. mouseMoveEvent and mousePressEvent both ask whether splitterRect() contains event->position().toPoint(). The two answers have to agree: the split cursor shown while hovering promises that a press at that point starts a drag. Giving the question one small named function keeps them together, and the handlers read more directly. The order of the checks in both handlers stays as it is, including the early return for buttons other than the left one.

Both helpers can be free functions in an unnamed namespace, since they need only public members: isHorizontal(), splitterRect(), kSplitterSize and the size of the widget. Private member functions would also work, but they would need declarations in the class for something that only this implementation uses. I also considered having trackerRect start from splitterRect() and move it. That would need its own branch to choose between a vertical and a horizontal offset, so part of the duplication would remain. splitterRect itself keeps its signature, because the menu bar and the left bar pass its result to DrawBarBackground.

For a top bar 800 wide and 105 high whose origin in the frame is (0, 0), splitterRect gives y = 105 - 4 = 101 and a height of 4 today, which is rows 101 to 104. With a gap of 0, the shared function subtracts 4 + 0 and gives the same rectangle. For the band at a shift of 20, the present expression is 0 + 105 - 6 + 20 = 119. In the new form the gap is 2 - 20 = -18, the offset is 4 - 18 = -14, and 105 + 14 is again 119, with width 800 and height 4 in both cases.

The left bar has to give the same results with the axes swapped. Take one 200 wide and 500 high with its origin at (0, 105), and a shift of -30. Today the band's x is 0 + 200 - 6 - 30 = 164 and its y is 105. In the new form the gap is 32 and the offset is 36, so the strip starts at x = 164 and y = 0 in the bar, and the translation brings y to 105. A negative gap simply puts the strip past the edge, which is what an outward drag needs, so the function must not clamp it.

A test should pin down splitterRect for both docks at a known size, for example rows 101 to 104 for the top bar of height 105. It should also check the geometry of the QRubberBand child of the frame window after a press on the splitter, and again after a move in each direction. Hovering and pressing on the first splitter row and on the row just before it would cover the shared hit test, since row 100 of that bar must still go to barMouseMove and barMousePress.

@@ -8,6 +8,30 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
+
+namespace {
+
+// The gap between the rubber band and the bar's inner edge before the drag moves the band.
+constexpr int kTrackerInset = 2;
+
+// A strip as thick as the splitter that runs along the bar's inner edge, in the bar's own
+// coordinates. The inset is the gap between the strip and the edge; a negative one moves the
+// strip out past the edge.
+QRect InnerEdgeStrip(const CSizeBar &bar, int inset)
+{
+    const int offset = CSizeBar::kSplitterSize + inset;
+    if (bar.isHorizontal())
+        return QRect(0, bar.height() - offset, bar.width(), CSizeBar::kSplitterSize);
+    return QRect(bar.width() - offset, 0, CSizeBar::kSplitterSize, bar.height());
+}
+
+// Hovering and pressing share this test, so the split cursor shows exactly where a drag can start.
+bool IsOnSplitter(const CSizeBar &bar, const QMouseEvent *event)
+{
+    return bar.splitterRect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 CSizeBar::CSizeBar(Dock dock, int thickness, QWidget *parent)
     : QWidget(parent), m_dock(dock), m_thickness(thickness)
@@ -45,9 +69,7 @@
 QRect CSizeBar::splitterRect() const
 {
     // A top bar 105 high has its splitter at rows 101 to 104.
-    if (isHorizontal())
-        return QRect(0, height() - kSplitterSize, width(), kSplitterSize);
-    return QRect(width() - kSplitterSize, 0, kSplitterSize, height());
+    return InnerEdgeStrip(*this, 0);
 }
 
 QPoint CSizeBar::framePoint(QMouseEvent *event) const
@@ -65,9 +87,8 @@
 QRect CSizeBar::trackerRect(int shift) const
 {
     const QPoint origin = mapTo(window(), QPoint(0, 0));
-    if (isHorizontal())
-        return QRect(origin.x(), origin.y() + height() - 6 + shift, width(), 4);
-    return QRect(origin.x() + width() - 6 + shift, origin.y(), 4, height());
+    // A positive shift thickens the bar, so it moves the band outward and reduces the inset.
+    return InnerEdgeStrip(*this, kTrackerInset - shift).translated(origin);
 }
 
 void CSizeBar::mouseMoveEvent(QMouseEvent *event)
@@ -78,7 +99,7 @@
         m_tracker->setGeometry(trackerRect(along(framePoint(event)) - along(m_dragStart)));
         return;
     }
-    m_onSplitter = splitterRect().contains(event->position().toPoint());
+    m_onSplitter = IsOnSplitter(*this, event);
     if (m_onSplitter) {
         setCursor(isHorizontal() ? Qt::SplitVCursor : Qt::SplitHCursor);
         return;
@@ -91,7 +112,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    if (!splitterRect().contains(event->position().toPoint())) {
+    if (!IsOnSplitter(*this, event)) {
         barMousePress(event);
         return;
     }
